The SuiteLink processing tests match every result at house number 12 with add-on 9013. So nothing shows that the same firm gets a different answer when the matched address differs. A step that mixed up neighbouring buildings could report the wrong suite, and these tests would not notice.

Please cover a firm that has another suite at another house number, a firm that SuiteLink knows at one number but not at the next, and a known firm whose result holds a different add-on. Check these for both high-rise defaults and the street default. The existing cases and their expectations should stay as they are.

Run fills the result with ZipCodeTriple(kSecondaryBlockZip, 9013, row.point, 0) and then writes "12" into r.primaryNumber. A row can choose the delivery point, but it has no say in the add-on or the house number. Every case in the table is therefore about the same matched address.

The SuiteLink data has the same limit. SuiteLinkFirms computes one address value, for "152019020" and "12", and files both FENWICK INC and HARLOW INC under it. The only way a lookup can miss today is through an unknown firm name, as with ODELL LLC. A miss caused by the address never happens.

That is a real gap, because the address is half of what a suite record is filed under. The data writer hashes the address value together with the firm text to form a record's key. A step that took the house number or the add-on from the wrong place, but happened to arrive at 12 and 9013, would satisfy every present expectation.

I want two things in place: test data in which the address makes a difference, and rows that can choose the address. For the data, I file Fenwick a second time, under the same translated ZIP+4 but with house number 14, in suite 0180. Harlow stays at number 12 only. Number 14 then gives one firm that is found with a different suite and one firm that is known elsewhere but missing there.

I choose 0180 with some care. It lies inside the range 100 to 199, so the record search should succeed just as it does for 0150, and the add-on should become 101. It is also an even number, like 150. I do not want this case to depend on how the written range treats odd numbers, because that is a different question and I would have to check it separately.

For the add-on, the lcd list already holds a usable entry: 152010001 is paired with 1, and no firm is filed under that address. A result with add-on 1 should therefore find nothing for Fenwick, although the firm and the house number are the same as in a row that succeeds. I could also file a firm there and expect a hit, but the miss already shows that the add-on counts, and it needs no further data.

In ProcessingRow I add two fields after option, primary with the default "12" and addOn with the default 9013. Because of these defaults, the existing rows keep their meaning without being touched. The position matters, since designated initializers must follow the declaration order; next to option, the new fields sit with the other inputs and before what the step leaves.

One detail could trip up whoever writes the next row. The default of addOnAfter stays 9013, so a row that sets addOn to 1 must also state what the add-on is afterwards. I could derive the expected value from addOn, but then addOnAfter would need a marker value for "unchanged", and the rows would be harder to read. A comment on the field is enough.

The house number appears in two places, in the address line and in primaryNumber. I would rather not have a row whose text says 12 while its result says 14, because a failure would then be hard to interpret. So there are two further line lists with "14 MAIN ST", and the rows that use them set primary to "14". I considered building the address line from primary inside Run, but then the line lists would no longer show the whole input as it is scanned.

Consider Fenwick at number 14 with record type 33 and delivery point 99. Under the present lines such a row cannot be written: Run would store "12" in primaryNumber, and the answer would be suite "150". With the new lines, primaryNumber is "14", and the row expects suite "180", type 49, add-on 101, code "A " and indicator 'Y'.

As a second example, take Harlow at number 14 with record type 34. At number 12 the firm answers with "REAR". At number 14 no record exists for it, so I expect what an unknown firm gives: the lookup is attempted, the code is "00", the indicator is 'N', the type stays 34, the add-on stays 9013 and the suite is empty. Fenwick at number 12 with add-on 1 should give the same codes, and its add-on should remain 1.

The new cases belong in tests of their own, because the present test is named for which results are looked up and for the blank letter. Its setup is not trivial, however: it installs the files, writes the street, holds the preloaded data, fills the deferred blocks and checks Ok. Copying that into two more tests would invite the copies to drift apart. I move it into RunRows in the fixture, in the same order, together with the loop over the rows.

The order inside RunRows deserves attention. The street and held are locals of RunRows, so they outlive every engine that Run creates, as they did in the test body. The ASSERT_TRUE on held.Ok() now returns from the helper instead of from the test, but nothing follows the call in any of the tests, so a failed load still stops before the first row. Each test loads the data again, which PreloadData is made for, since its last user frees the shared image and empties the lists.

The tests should pin down three things. The house number selects the suite when a firm is filed twice, a firm is not answered at a number where it has no record, and a different add-on leads to a different address. I repeat each of these for types 33, 34 and the flagged 17, because a miss is so far checked only for type 33, and it should leave the other two types alone as well. I take the expected miss values from the existing ODELL LLC row, so the assumption is only that a missing address is treated like a missing firm, which is probably so because both fail to find a key.

@@ -41,20 +41,25 @@
 }
 
 // SuiteLink knows two firms at 12 MAIN ST: Fenwick in suite 150 and Harlow
-// at the rear (a designator without a number).
+// at the rear (a designator without a number). At number 14 it knows
+// Fenwick alone, in suite 180.
 testkit::SuiteLinkData SuiteLinkFirms() {
   // The data is arranged so that the matched address reaches the suites by way of the lcd entry:
-  // the result holds add-on 9013, 152019013 is paired with 9020, and both firms are filed under
-  // 152019020 with house number 12.
+  // the result holds add-on 9013, 152019013 is paired with 9020, and the firms are filed under
+  // 152019020 with house number 12 or 14. Add-on 1 has an lcd entry too, but no firm is filed
+  // under 152010001.
   testkit::SuiteLinkData data;
   data.packed = true;
   data.lcd = {{152019013, 9020}, {152010001, 1}, {990010002, 3}};
   data.normalLines = {testkit::SuiteLinkNormalLine("INCORPORATED", "INC")};
   data.noiseLines = {"THE"};
   const std::uint64_t address = testkit::SuiteLinkAddressValue("152019020", "12");
-  // Suite 0150 comes back as 150, without its leading zero, and falls inside the written range 100
-  // to 199. REAR has no number, so no numbered range can hold it.
-  data.suites = {{address, "FENWICK INC", "STE", "0150", -1}, {address, "HARLOW INC", "REAR", "", -1}};
+  const std::uint64_t nextDoor = testkit::SuiteLinkAddressValue("152019020", "14");
+  // Suites 0150 and 0180 come back as 150 and 180, without their leading zero, and fall inside the
+  // written range 100 to 199. REAR has no number, so no numbered range can hold it.
+  data.suites = {{address, "FENWICK INC", "STE", "0150", -1},
+                 {address, "HARLOW INC", "REAR", "", -1},
+                 {nextDoor, "FENWICK INC", "STE", "0180", -1}};
   return data;
 }
 
@@ -69,6 +74,10 @@
   bool bare = false;
   bool switchOn = true;
   int option = kSuiteLinkOn;
+  // The matched address. The house number has to agree with the address line of the row's lines.
+  const char* primary = "12";
+  // A row that sets this has to give addOnAfter as well, since that default stays 9013.
+  std::int32_t addOn = 9013;
   // What the step leaves.
   bool attempted = false;
   // Has to be given even when the type stays the same, since its default of 0 matches none of the
@@ -90,6 +99,12 @@
                                            "THE FENWICK INCORPORATED"};
 const std::vector<std::string> kHarlow = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201", "HARLOW INC"};
 const std::vector<std::string> kUnknown = {"ATTN DOCK", "12 MAIN ST", "SPRINGFIELD ST 15201", "ODELL LLC"};
+// The two known firms written at number 14, where Fenwick has another suite and Harlow has none.
+// Rows with these lines set primary to 14.
+const std::vector<std::string> kFenwickNextDoor = {"ATTN DOCK", "14 MAIN ST", "SPRINGFIELD ST 15201",
+                                                   "THE FENWICK INCORPORATED"};
+const std::vector<std::string> kHarlowNextDoor = {"ATTN DOCK", "14 MAIN ST", "SPRINGFIELD ST 15201",
+                                                  "HARLOW INC"};
 
 // Runs one row at a time on top of installed SuiteLink files, with a new engine and result for
 // each, so that no row sees what another left.
@@ -109,9 +124,9 @@
     // The firm names are collected from the lines here, ahead of the step that looks them up.
     ASSERT_TRUE(engine.Candidates().ScanLines(data.lines));
     LookupResult& r = data.result;
-    r.assignedCodes = ZipCodeTriple(kSecondaryBlockZip, 9013, row.point, 0);
+    r.assignedCodes = ZipCodeTriple(kSecondaryBlockZip, row.addOn, row.point, 0);
     r.hasDeliveryPoint = 1;
-    SetFixedText(r.primaryNumber, "12");
+    SetFixedText(r.primaryNumber, row.primary);
     r.recordTypeCode = row.recordType;
     // Starts as H so that a blank afterwards can only have come from the step.
     r.recordTypeLetter = 'H';
@@ -139,19 +154,26 @@
     EXPECT_EQ(r.recordTypeLetter, row.letter);
     EXPECT_EQ(std::string(r.SuiteLinkSecondaryNumber()), row.suite);
   }
+
+  // Installs the firms and the written street, then runs the rows over them.
+  void RunRows(const std::vector<ProcessingRow>& rows) {
+    Install(SuiteLinkFirms());
+    // The written street must outlive the rows, as each new engine reads its records.
+    const tarnwicktest::WrittenStreetData street(SuiteRecordDirectory(), false);
+    slk::PreloadData held;
+    // The preloaded tables are complete only after this fill, so their state is checked afterwards.
+    tarnwicktest::FillDeferredBlocks();
+    ASSERT_TRUE(held.Ok());
+    // A fatal check leaves only the current run, so the remaining rows are still tried, and the
+    // trace names the row that failed.
+    for (const ProcessingRow& row : rows) Run(row);
+  }
 };
 
 // A lookup needs delivery point 99, no bare designator, and record type 33, 34 or a 17 flagged as
 // street default. Results that fail this still lose their letter; only the switched-off step keeps
 // it.
 TEST_F(SuiteLinkProcessingTest, OnlyHighriseAndStreetDefaultsAreLookedUpAndTheLetterIsLeftBlank) {
-  Install(SuiteLinkFirms());
-  // The written street must outlive the rows, as each new engine reads its records.
-  const tarnwicktest::WrittenStreetData street(SuiteRecordDirectory(), false);
-  slk::PreloadData held;
-  // The preloaded tables are complete only after this fill, so their state is checked afterwards.
-  tarnwicktest::FillDeferredBlocks();
-  ASSERT_TRUE(held.Ok());
   // Three outcomes follow a lookup. Suite 150 lies in the written range, so the type becomes 49
   // and the add-on 101. REAR lies in none, so type 33 and add-on 9013 stay, yet the answer is
   // still A with the designator as the suite. An unknown firm gives 00 and N, and no suite.
@@ -187,9 +209,52 @@
       {.name = "options 52 and 67 off",
        .lines = kFenwick, .recordType = 33, .point = 99, .option = 0, .recordTypeAfter = 33, .letter = 'H'},
   };
-  // A fatal check leaves only the current run, so the remaining rows are still tried, and the
-  // trace names the row that failed.
-  for (const ProcessingRow& row : rows) Run(row);
+  RunRows(rows);
+}
+
+// The same firm has one suite at number 12 and another at number 14, and a firm known at number 12
+// alone is not answered at number 14. Such a miss reads like an unknown firm: 00 and N, with the
+// type and the add-on left as they were.
+TEST_F(SuiteLinkProcessingTest, TheHouseNumberDecidesWhichSuiteAnswers) {
+  const std::vector<ProcessingRow> rows = {
+      {.name = "a high-rise default at the other number",
+       .lines = kFenwickNextDoor, .recordType = 33, .point = 99, .primary = "14", .attempted = true,
+       .recordTypeAfter = 49, .addOnAfter = 101, .returnCode = "A ", .indicator = 'Y', .suite = "180"},
+      {.name = "the other high-rise default at the other number",
+       .lines = kFenwickNextDoor, .recordType = 34, .point = 99, .primary = "14", .attempted = true,
+       .recordTypeAfter = 49, .addOnAfter = 101, .returnCode = "A ", .indicator = 'Y', .suite = "180"},
+      {.name = "a street default at the other number",
+       .lines = kFenwickNextDoor, .recordType = 17, .point = 99, .streetDefault = true, .primary = "14",
+       .attempted = true, .recordTypeAfter = 49, .addOnAfter = 101, .returnCode = "A ", .indicator = 'Y',
+       .suite = "180"},
+      {.name = "a high-rise default where the firm is not filed",
+       .lines = kHarlowNextDoor, .recordType = 33, .point = 99, .primary = "14", .attempted = true,
+       .recordTypeAfter = 33, .returnCode = "00", .indicator = 'N'},
+      {.name = "the other high-rise default where the firm is not filed",
+       .lines = kHarlowNextDoor, .recordType = 34, .point = 99, .primary = "14", .attempted = true,
+       .recordTypeAfter = 34, .returnCode = "00", .indicator = 'N'},
+      {.name = "a street default where the firm is not filed",
+       .lines = kHarlowNextDoor, .recordType = 17, .point = 99, .streetDefault = true, .primary = "14",
+       .attempted = true, .recordTypeAfter = 17, .returnCode = "00", .indicator = 'N'},
+  };
+  RunRows(rows);
+}
+
+// Firm and house number are those of a successful lookup, but add-on 1 leads to an address under
+// which no firm is filed.
+TEST_F(SuiteLinkProcessingTest, AKnownFirmIsNotAnsweredUnderAnotherAddOn) {
+  const std::vector<ProcessingRow> rows = {
+      {.name = "a high-rise default with another add-on",
+       .lines = kFenwick, .recordType = 33, .point = 99, .addOn = 1, .attempted = true,
+       .recordTypeAfter = 33, .addOnAfter = 1, .returnCode = "00", .indicator = 'N'},
+      {.name = "the other high-rise default with another add-on",
+       .lines = kFenwick, .recordType = 34, .point = 99, .addOn = 1, .attempted = true,
+       .recordTypeAfter = 34, .addOnAfter = 1, .returnCode = "00", .indicator = 'N'},
+      {.name = "a street default with another add-on",
+       .lines = kFenwick, .recordType = 17, .point = 99, .streetDefault = true, .addOn = 1,
+       .attempted = true, .recordTypeAfter = 17, .addOnAfter = 1, .returnCode = "00", .indicator = 'N'},
+  };
+  RunRows(rows);
 }
 
 }  // namespace
